The rule for which crate the player may take is written out twice in GrabTouchedCrate, once for the touched crate and once for the one in rayCrate_, and so is the grabbing that follows. Drop_Item likewise clears grabPending_ in two branches. A later change to either rule could easily reach one copy and miss the other. Please simplify both functions so that the shared conditions and the clearing of the flag are each stated once. Which crate is grabbed, when the first release keeps it and when it is let go must stay exactly as they are.

GrabTouchedCrate makes one decision in two copies. For first it checks that there is a crate, that held_ does not refer to the entity and that the crate is not carried, then it calls Grab, sets grabPending_ and returns. For the entity in rayCrate_ it repeats those three checks with IsIndicating added between them, and then repeats the Grab call and the flag. The only real difference between the two candidates is the IsIndicating test, and it sits in the middle of a four-part condition where it is easy to overlook.

Drop_Item has a smaller version of the same problem. When carrying_ is true, grabPending_ ends up false on both paths: once inside the branch that keeps the crate and once right after it. A reader has to compare the two paths to see that the flag is always used up, and that the only open question is whether the crate survives this call.

For the grab I want one file-local function, FreeCrateOf, beside CrateOf in the anonymous namespace. It takes the entity and the held handle, and it returns the crate only if that crate may be taken. Returning the crate rather than a bool suits the second candidate, because the IsIndicating test can then use the result without another lookup. A private member of PlayerC would read just as well, but it would need a declaration in the class header, and nothing outside this file needs the rule. Passing held_ as an argument avoids that.

GrabTouchedCrate then only chooses a target. It starts with first, and if FreeCrateOf gives null it falls back to rayCrate_, returning early when that crate is not free or not indicating. Grab and the assignment to grabPending_ follow once, at the end. I considered a loop over the two candidates, but the extra condition applies only to the second, so the loop would need a special case inside it. The flag must still be set after Grab, for the reason the comment above the function gives: Grab calls Drop_Item, which would read the flag as belonging to the crate held before.

Two inputs show that the choice is unchanged. Suppose first is a crate with IsCarried() true, and rayCrate_ refers to a different, free crate that is indicating. Today the first condition fails, the second holds, and the second crate is passed to Grab; afterwards FreeCrateOf gives null for first, target becomes the second crate, and that one is grabbed. If the second crate is not indicating, neither version calls Grab or touches grabPending_. A null first goes straight to the fallback in both versions, because CrateOf answers null for a null entity. For the same reason target cannot be null when it is dereferenced.

In Drop_Item I compute the keep decision into a local, clear grabPending_, and then return if the crate is kept. The decision has to be read before the flag is cleared, otherwise the grace would never apply. With grabPending_ true and an enabled crate, the first call clears the flag and returns with the crate still held, and a second call reaches Release, as now. With grabPending_ true and a disabled crate, the flag is cleared and Release runs in the same call, also as now. The flag is still cleared before Release, which matters because CarryableC itself calls Drop_Item on its carrier.

The comments need a little care. The one above GrabTouchedCrate spells out the conditions that now belong to FreeCrateOf, so it should refer to that function instead of restating them. The explanation of the grace in Drop_Item should sit above the decision it describes.

Both signatures stay the same, so the interaction code and the enemy that calls Drop_Item are unaffected. A test should pin down the fallback for a null, held or carried first, the refusal of a rayCrate_ crate that is not indicating, and the precedence of first when both are free. For Drop_Item it should cover two calls in a row after a grab, and a single call with a disabled crate.

@@ -14,27 +14,32 @@
 
 CarryableC* CrateOf(const Entity* entity) { return entity != nullptr ? entity->GetComponent<CarryableC>() : nullptr; }
 
+// The entity's crate if the player may take it, or null: also null when the crate is already held
+// or is carried.
+const CarryableC* FreeCrateOf(const Entity* entity, const EntityHandle& held) {
+    const CarryableC* crate = CrateOf(entity);
+    return crate != nullptr && !held.Refers(entity) && !crate->IsCarried() ? crate : nullptr;
+}
+
 } // namespace
 
 CarryableC* PlayerC::HeldCrate() const { return carrying_ ? CrateOf(held_.Get()) : nullptr; }
 
-// A touched crate goes first; the one remembered in rayCrate_ is tried only if the first is no
-// crate, is already held or is carried, and then only while it is indicating. grabPending_ is set
+// A touched crate goes first; the one remembered in rayCrate_ is tried only if the first may not
+// be taken (see FreeCrateOf), and then only while it is indicating. grabPending_ is set
 // after Grab because Grab calls Drop_Item, which would read the flag as belonging to the crate
 // held before.
 void PlayerC::GrabTouchedCrate(Entity* first) {
-    const CarryableC* crate = CrateOf(first);
-    if (crate != nullptr && !held_.Refers(first) && !crate->IsCarried()) {
-        Grab(*first);
-        grabPending_ = true;
-        return;
+    Entity* target = first;
+    if (FreeCrateOf(target, held_) == nullptr) {
+        target = rayCrate_.Get();
+        const CarryableC* seen = FreeCrateOf(target, held_);
+        if (seen == nullptr || !seen->IsIndicating()) {
+            return;
+        }
     }
-    Entity* seen = rayCrate_.Get();
-    crate = CrateOf(seen);
-    if (crate != nullptr && crate->IsIndicating() && !held_.Refers(seen) && !crate->IsCarried()) {
-        Grab(*seen);
-        grabPending_ = true;
-    }
+    Grab(*target);
+    grabPending_ = true;
 }
 
 void PlayerC::Grab(Entity& entity) {
@@ -70,15 +75,14 @@
     }
     if (carrying_) {
         CarryableC* crate = CrateOf(held);
-        // The release that ends the grabbing press keeps the crate.
-        if (grabPending_ && crate != nullptr && !crate->IsDisabled()) {
-            // Used up here, so one grab survives one call: the first call clears the flag and
-            // returns with the crate still held, the second releases it. A disabled crate doesn't
-            // get this grace and is let go at once.
-            grabPending_ = false;
+        // The release that ends the grabbing press keeps the crate, so one grab survives one call:
+        // the first call clears the flag and returns with the crate still held, the second releases
+        // it. A disabled crate doesn't get this grace and is let go at once.
+        const bool keepsCrate = grabPending_ && crate != nullptr && !crate->IsDisabled();
+        grabPending_ = false;
+        if (keepsCrate) {
             return;
         }
-        grabPending_ = false;
         if (crate != nullptr) {
             crate->Release();
         }
